When a DotTextLabel is narrower than its dot and words, the single line simply runs out of the area. Left aligned, the words are cut off mid-letter with no sign that anything is missing. Centred or right aligned, the coloured dot is the first thing to go, although it matters most.

Words that do not fit should end in an ellipsis with the dot still in view, and should come back whole when the label grows. Where word wrap is on, they should wrap as in an ordinary QLabel. A label with enough room should look as it does today.

The paint code adds the widths of `m_dotText` and `m_rest`, places that total by the alignment and draws. It never compares the total with `area.width()`, so a label that is too narrow gets the same treatment as one with room to spare. A layout that respects the size hint probably avoids this case, but a fixed width or a shrinking window can still produce it.

Take an area 100 wide starting at 0, a dot 10 wide and words 120 wide, so `width` is 130. Centred, `x` is (100 - 130) / 2, which is -15, and the dot lies between -15 and -5, entirely outside the area. Right aligned, `x` is 99 + 1 - 130, which is -30. Left aligned, the dot survives, but the words are cut wherever the area happens to end.

What I want is for the dot to keep its full width and the words to take what remains. I call that remainder `room`: the area's width minus the width of `m_dotText`. In the example it is 90. The words are 120 wide, so they are shortened with `QFontMetricsF::elidedText` and `Qt::ElideRight`. If the result is 86 wide, the total is 96, and the centred line starts at 2 while the right-aligned one starts at 4. The existing alignment arithmetic needs no special case, because it works from the size of whatever `m_rest` now holds.

The simplest alternative is to hand every narrow label to `QLabel::paintEvent`. That gives up the prepared texts, and without word wrap QLabel does not add an ellipsis to rich text either. With word wrap on, however, it is the right answer: the caller has asked for several lines, and QLabel already knows how to break them. So the fallback applies only when `wordWrap()` is true and the words really had to be shortened. A wrapping label whose text fits on one line stays on the prepared path.

That fallback dictates the order of the code. QLabel opens a painter of its own on the widget, and two painters cannot be active on one widget at the same time. The area and the fitting therefore have to come before `QPainter painter(this)`. This is harmless, since `contentsRect()` and `margin()` need no painter, and `drawFrame` still runs before any text is drawn.

The shortened words go into `m_rest`, while `m_parts.text` keeps the whole string. That makes growing the label work without any further state: if `m_rest.text()` differs from `m_parts.text`, the words currently stand shortened and have to be fitted again for the present width. Once they fit, `fitted` returns the full text and it is laid out anew. The label's own `text()` is not touched, so anything that reads it still gets the complete markup.

The cost stays where the need is. While the words fit, each paint adds only a string comparison and a width comparison on sizes that are already known. A narrow label measures its words on every paint, but it lays `m_rest` out again only when the resulting string differs. Remembering the last width would save that measuring, but it would take another member for what is a small piece of work on one short line.

The comparison needs some tolerance. The label's size hint is in whole pixels and probably comes from QLabel's document layout, while the static texts report fractional widths. A label at exactly its hinted size could then be short by a fraction and lose a word for nothing. I let the words exceed `room` by less than one pixel. With an area 130 wide, a dot of 10 and words of 120.4, `room` is 120, and 120.4 is below 121, so the words remain whole. The same `slack` is used in the check in `paintEvent` and in `fitted`, so a label that shrinks and grows back reaches the same decision as one that was never narrow.

At the extreme, `room` may be too small even for the ellipsis, or negative. `elidedText` then returns an empty string, and the dot is drawn alone, which is still useful. If the area is narrower than the dot itself, centring and right alignment would push the dot's left edge out again, so `x` is clamped to `area.left()`. The clamp also covers the fraction that the tolerance lets through: in the 130-pixel example the centred start would be -0.2, and it becomes 0, which is the pixel that rounding gives today as well.

Since `m_rest` is now laid out in two places, I move the three steps of constructing, setting `Qt::PlainText` and preparing into a helper, `layOut`, and use it for the dot too. The plain text format matters for the shortened string just as it does for the full one: unescaped words may contain a `<`, which must be drawn as a character and not be guessed to be markup.

One limit remains as it is. The prepared texts are renewed when the text changes, not when the font alone does, so the first paint after a font change still works from the sizes of the previous font. Drawing then lays them out in the painter's font, and the following paint measures correctly. Curing that would mean remembering the font, which is a separate matter from words that do not fit.

A test should render a label with a vividly coloured dot at a width well below its hint, once per horizontal alignment, and look for the dot's colour near the expected start. It should then widen the same label and compare the image with one from a fresh label of that width. A label at exactly its size hint should show its words without an ellipsis, and a narrow label with word wrap on should match a plain QLabel with the same text and size.

@@ -2,15 +2,46 @@
  * Splits a label's rich text into a dot colour and plain words, and paints the two as prepared
  * static texts in place of QLabel's document layout. Painting calls split again only when the text
  * differs from the one last seen; a text that split turns down goes to QLabel's own painting.
+ * Words too wide for the label are shortened with an ellipsis, and the dot is kept; with word wrap
+ * on, they go to QLabel's painting too, which breaks them into lines.
  */
 #include "ui/dottextlabel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Words that exceed their room by less than this still count as fitting. A label's size is in
+// whole pixels and the widths of static texts are fractions, so a label of just the size it asks
+// for may be short by a part of a pixel.
+constexpr qreal slack = 1;
+
+// Makes prepared hold the text, laid out in the font. Always as plain text, since unescaped words
+// may well contain a '<'.
+void layOut(QStaticText &prepared, const QString &text, const QFont &font)
+{
+    prepared = QStaticText(text);
+    prepared.setTextFormat(Qt::PlainText);
+    prepared.prepare(QTransform(), font);
+}
+
+// The whole text if it fits into the room, else its beginning and an ellipsis. Empty when the room
+// is too small for the ellipsis as well, which leaves the dot alone.
+QString fitted(const QString &text, const QFont &font, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) < room + slack)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 DotTextLabel::DotTextLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -70,21 +101,30 @@
         // In plain text format the markup is meant to be seen as typed, so it is not split.
         m_parts = textFormat() == Qt::PlainText ? Parts() : split(m_source);
         if (m_parts.valid) {
-            m_dotText = QStaticText(QStringLiteral("\u25cf"));
-            m_rest = QStaticText(m_parts.text);
-            for (QStaticText *prepared : {&m_dotText, &m_rest}) {
-                prepared->setTextFormat(Qt::PlainText);
-                prepared->prepare(QTransform(), font());
-            }
+            layOut(m_dotText, QStringLiteral("\u25cf"), font());
+            layOut(m_rest, m_parts.text, font());
         }
     }
     if (!m_parts.valid) {
         QLabel::paintEvent(event);
         return;
     }
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const qreal room = area.width() - m_dotText.size().width();
+    // m_rest may still hold words shortened for an earlier, narrower area, so those are fitted
+    // again too: a label that has grown gets its whole text back.
+    if (m_rest.text() != m_parts.text || m_rest.size().width() >= room + slack) {
+        const QString words = fitted(m_parts.text, font(), room);
+        // QLabel opens its own painter on the widget, so this has to come before the one below.
+        if (wordWrap() && words != m_parts.text) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (words != m_rest.text())
+            layOut(m_rest, words, font());
+    }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const qreal width = m_dotText.size().width() + m_rest.size().width();
     const qreal height = std::max(m_dotText.size().height(), m_rest.size().height());
     // Swaps left and right for a right-to-left layout, so the tests below can use the plain flags.
@@ -96,6 +136,8 @@
         x = area.right() + 1 - width;
     else if (align & Qt::AlignHCenter)
         x = area.left() + (area.width() - width) / 2;
+    // In an area narrower than even the dot, the dot loses its right side and not its left.
+    x = std::max(x, qreal(area.left()));
     qreal y = area.top() + (area.height() - height) / 2;
     if (align & Qt::AlignTop)
         y = area.top();
